The test of the servers that velcat must refuse spends its time waiting: each client has to finish before the next server and client start, so the delays add up. Let those clients overlap, so that the test ends sooner, with every present check kept.

In the loop over refusals, each pass starts a server, then calls expectExit, which starts velcat, closes its input and waits for it to exit. Nothing from the next case starts until that wait is over. The wait is mostly spent in other processes, so the total is the sum of all the client runs, although each client talks to its own server on its own port and the cases share no state.

The cause is that expectExit both starts the process and checks it. I split off an overload that takes a running VelcatProcess and does only the checks. The overload that takes args keeps its signature and still starts velcat, closes its input and checks it, so the calls for command line mistakes stay as they are. The refusal loop now only starts processes, and a second loop checks them. I prefer this to running expectExit on threads, because SCOPED_TRACE applies to one thread and the case names would be lost from failures. Server start-up stays sequential, because each client needs its server's port first.

Servers and clients must now outlive a loop pass, so I hold both in vectors. The servers are declared first and therefore destroyed last. If the port check fails, the test returns and the destructors kill whatever is running. Each client's input is closed right after its start, as before. The default limit of wait() is 10 seconds from the call, so a client that started earlier gets no less time than it has now.

For port 4433 without a pipe, velcat gets --tls, --ca, the CA file, localhost and 4433 under both versions. If two clients took 200 ms and 300 ms, the present loop would wait 500 ms for them, while the overlapping runs need roughly 300 ms plus the second server's start-up. The checks still pin exit status 1 and each part of said, under the case's name.

@@ -135,14 +135,19 @@
             << listener.errors();
 }
 
-// velcat with `args` after --tls, its input closed: it exits with `status` and says each of `said`.
+// `velcat`, already running, exits with `status` and says each of `said`.
+void expectExit(VelcatProcess& velcat, int status, const Strings& said) {
+    EXPECT_EQ(velcat.wait(), status);
+    for (const std::string& part : said) {
+        EXPECT_NE(velcat.errors().find(part), std::string::npos) << velcat.errors();
+    }
+}
+
+// The same for velcat started here with `args` after --tls, its input closed.
 void expectExit(const Strings& args, int status, const Strings& said) {
     VelcatProcess velcat(Strings{"--tls"} + args);
     velcat.closeInput();
-    EXPECT_EQ(velcat.wait(), status);
-    for (const std::string& part : said) {
-        EXPECT_NE(velcat.errors().find(part), std::string::npos) << velcat.errors();
-    }
+    expectExit(velcat, status, said);
 }
 
 // The servers the client must refuse (it exits 1 and says why), then the mistakes on its command
@@ -186,14 +191,23 @@
               "; the last attempt: TLS certificate refused {0} [402] (certificate verify "
               "failed: self-signed certificate)"}},
     };
+    // The clients are all started before the first is waited for, so that their runs overlap.
+    std::vector<std::unique_ptr<OpensslServer>> servers;
+    std::vector<std::unique_ptr<VelcatProcess>> clients;
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<OpensslServer> server = c.server();
+        servers.push_back(c.server());
+        OpensslServer* const server = servers.back().get();
         ASSERT_NE(server->port, 0) << server->process().errors();
         const std::string port = std::to_string(server->port);
-        expectExit(Strings{"--ca", files.caCert} + (c.pipe ? Strings{"--pipe", "localhost:" + port}
-                                                           : Strings{"localhost", port}),
-                   1, c.said);
+        clients.push_back(std::make_unique<VelcatProcess>(
+                Strings{"--tls", "--ca", files.caCert} +
+                (c.pipe ? Strings{"--pipe", "localhost:" + port} : Strings{"localhost", port})));
+        clients.back()->closeInput();
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(refusals[i].name);
+        expectExit(*clients[i], 1, refusals[i].said);
     }
     expectExit({"--ca", files.dir + "/absent.pem", "localhost", "1"}, 1,
                {"cannot use " + files.dir + "/absent.pem: Cannot open file"});
